BM_DirectFrame is meant to be the floor for BM_AnimationFrame, but Replay does not paint what the recorded calls describe. Outlined boxes come out one pixel too wide and too high, and a box with swapped corners is not the same box. A hatched brush is painted solid. Texts take the pen's colour instead of the font's, vanish under a clear pen, sit on a fixed baseline and get no background. The replayed boxes, brushes and texts should follow the canvas rules, so that the two timings compare the same picture.

Replay walks over the recorded CanvasCall values and issues QPainter calls for them, so its timing only means something as a floor if it paints the same picture as the canvas. The rules for that picture are stated in the Canvas and QtCanvas headers: right and bottom edges are exclusive, swapped corners give the same box, and text is drawn in the font's colour on the brush with its top-left corner at the given point. Replay departs from these rules for boxes, brushes and texts.

The box error comes from mixing two conventions. The present code builds a QRect from the corner points (x1, y1) and (x2 - 1, y2 - 1), which is exactly the set of covered pixels. That is right for fillRect, but the same rectangle goes to drawEllipse, and when a pen is set Qt strokes a shape along the rectangle's far edge, one pixel beyond its last column and row. For an ellipse call from (10, 10) to (30, 20) with a pen of width 1, the rectangle is 20 by 10 and the stroked shape spans columns 10 to 30 and rows 10 to 20. The canvas covers only columns 10 to 29 and rows 10 to 19.

I therefore keep two rectangles. CoveredBox gives the covered pixels, and box is that rectangle reduced by one on the right and at the bottom whenever the pen draws. In the example box becomes 19 by 9, and its stroke ends at column 29 and row 19. With a clear pen there is no stroke, so the full 20 by 10 rectangle is still the right one, and fillRect always takes the covered rectangle. Shrinking the rectangle unconditionally would be shorter, but it would cut a column and a row off unstroked shapes.

Swapped corners are settled in the same helper. For a call from (30, 20) to (10, 10), the present expression yields a rectangle of width -20 and height -10, which is not the box the canvas rule promises. Taking the smaller coordinate as the origin and the absolute difference as the size gives the rectangle at (10, 10) of 20 by 10, the same as for the ordered corners.

The brush expression only distinguishes Clear from everything else, so BDiagonal becomes a solid fill. This matters for a timing as well as for the picture, because a pattern fill and a solid fill take different paths in the raster engine. A small ToBrush with a switch over BrushStyle covers the three styles and maps BDiagonal to Qt::BDiagPattern. QtCanvas probably draws its hatch in a similar way, but its exact pattern still has to be checked.

The text case has several faults, and the first is that it relies on the painter state set for shapes. drawText uses the painter's pen, so a text recorded with a red font and a black pen comes out black, and with kPenClear it is not drawn at all. The baseline is y1 + 12 whatever the font size is, the brush is never painted behind the glyphs, and the bytes are read as Latin-1 although canvas text is CP1251. I set the pen from call.font.color, fill the text's cell with the brush, and place the baseline at the font's ascent. TextForFont decodes the bytes and also covers the Symbol font.

Filling the cell needs no separate test for a clear brush, because fillRect with Qt::NoBrush paints nothing. The ascent, the height and the advance come from painter.fontMetrics() after the font is set, which adds some work per text inside the timed loop. I accept that, since any direct drawing of such a label has to know these values, and a fixed 12 only fits one font size. ToQFont is already called for each text in the same place.

The timings of BM_DirectFrame will shift, so they should not be compared with earlier readings of the same benchmark. The benchmark's interface and its count of calls do not depend on any of this. A test would replay single calls onto a small white image and look at pixels: for the ellipse above, column 30 and row 20 stay white, both corner orders give equal images, and a text with a clear pen still leaves pixels in the font's colour.

@@ -18,6 +18,7 @@
 #include "platform/QtCanvas.h"
 #include "platform/RecordingCanvas.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -86,16 +87,37 @@
     return platform::ToQColor(color);
 }
 
-// The frame's drawing calls replayed on a QPainter: one pen and brush per call.
+QBrush ToBrush(const platform::CanvasCall& call) {
+    switch (call.brushStyle) {
+    case platform::BrushStyle::Clear:
+        return QBrush(Qt::NoBrush);
+    case platform::BrushStyle::BDiagonal:
+        return QBrush(ToColor(call.brushColor), Qt::BDiagPattern);
+    case platform::BrushStyle::Solid:
+        break;
+    }
+    return QBrush(ToColor(call.brushColor));
+}
+
+// The pixels a box covers: its right and bottom edges are exclusive, and swapped corners
+// give the same box.
+QRect CoveredBox(const platform::CanvasCall& call) {
+    return QRect(std::min(call.x1, call.x2), std::min(call.y1, call.y2),
+                 std::abs(call.x2 - call.x1), std::abs(call.y2 - call.y1));
+}
+
+// The frame's drawing calls replayed on a QPainter: one pen and brush per call, and for a
+// text the font's colour as the pen.
 void Replay(QPainter& painter, const std::vector<platform::CanvasCall>& calls) {
     for (const platform::CanvasCall& call : calls) {
         painter.setPen(call.penStyle == platform::kPenClear
                            ? QPen(Qt::NoPen)
                            : QPen(ToColor(call.penColor), std::max(1, call.penWidth)));
-        painter.setBrush(call.brushStyle == platform::BrushStyle::Clear
-                             ? QBrush(Qt::NoBrush)
-                             : QBrush(ToColor(call.brushColor)));
-        const QRect box = QRect(QPoint(call.x1, call.y1), QPoint(call.x2 - 1, call.y2 - 1));
+        painter.setBrush(ToBrush(call));
+        const QRect covered = CoveredBox(call);
+        // Qt strokes an outline one pixel past the rectangle's last column and row.
+        const QRect box = call.penStyle == platform::kPenClear ? covered
+                                                               : covered.adjusted(0, 0, -1, -1);
         switch (call.kind) {
         case platform::CanvasCall::Kind::Line:
             painter.drawLine(call.x1, call.y1, call.x2, call.y2);
@@ -107,12 +129,18 @@
             painter.drawEllipse(box);
             break;
         case platform::CanvasCall::Kind::FillRect:
-            painter.fillRect(box, painter.brush());
-            break;
-        case platform::CanvasCall::Kind::Text:
+            painter.fillRect(covered, painter.brush());
+            break;
+        case platform::CanvasCall::Kind::Text: {
+            const QString text = platform::TextForFont(call.font, call.text);
             painter.setFont(platform::ToQFont(call.font));
-            painter.drawText(call.x1, call.y1 + 12, QString::fromLatin1(call.text.c_str()));
-            break;
+            painter.setPen(ToColor(call.font.color));
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QRect cell(call.x1, call.y1, metrics.horizontalAdvance(text), metrics.height());
+            painter.fillRect(cell, painter.brush());
+            painter.drawText(call.x1, call.y1 + metrics.ascent(), text);
+            break;
+        }
         }
     }
 }
